When the definition of one rebuilt table cannot be read, the comparison for that shared file stops at that table. The tables after it are not compared, the summary line is not printed, and the failure does not say which table is at fault. Such a table should instead fail under its own name, with the read error and what the rebuild programs printed, and the remaining tables of the file should still be compared and counted. Tables that read correctly should be judged as they are today. A test should cover the unreadable case.

The loop in HaveTheDefinitionsAccessWrote treats two kinds of bad result as findings about one table. A table that is missing from the rebuilt file gets an ADD_FAILURE with the program output and a continue, and a table whose fields differ gets an ADD_FAILURE with the listed differences and a continue. A third kind is not handled: TableDefinition::read can throw a FormatError, because every page and byte of the file is read with bounds checks. Nothing in the loop catches that exception, so it leaves the loop and the whole test body.

This matters because the rebuilt file is what the test examines. The script and the program that runs it write these definitions, so a wrong page pointer or a block of the wrong length is just the kind of defect the comparison should locate. Today such a defect produces the least helpful failure of the three. GoogleTest reports an exception with its message, but the table name is absent unless the message happens to carry it, and the output of the programs is lost along with the copy.

Take a shared file with three comparable tables, Customers, Orders and Parts, rebuilt into a file of 120 pages, where the catalog points Orders at page 900. With the present lines Customers is compared, the read for Orders throws, Parts is never looked at, and the std::cout line after the loop is not reached. With the new lines Orders fails as "Orders not readable:" followed by the error text and the program output. Parts is then compared as usual, and if Customers and Parts match, equal ends at 2 out of 3 tables compared.

I move the work on one table into compareRebuilt, which returns a Comparison holding an optional read error, the differences, and whether the indexes were merely created in another order. I could put a try block directly in the loop, but then the unreadable case could only be exercised by a rebuild that goes wrong. A separate function can be called with a page that is known to be bad. Raising the failure stays in the loop, because the table name and the program output are at hand there.

The try block covers only the read. If withIndexNumbersOf or differences ever threw, calling that "not readable" would blame the wrong step, so such an exception still ends the test as it does now. I also catch FormatError alone and not std::exception, since FormatError is what the page store uses for a damaged file. An exhausted allocation or a programming error should not pass for a bad definition. The error is kept in an optional so that an empty message would still count as an error.

For readable tables the outcome stays the same. The differences are computed from the definition with its index numbers adjusted, and the failure text is still the table name, a colon and the list. The direct comparison of made with the expected definition still decides indexesInAnotherOrder, and it still runs only when the adjusted comparison finds nothing. The unreadable case takes a continue before equal is incremented, so it can never be counted as a match.

One limit is deliberate. If the rebuilt file cannot be opened, or its catalog cannot be listed, there is no table to attach the finding to, and the exception still ends that file's test. That is a failure of the file as a whole, and it deserves separate treatment if it ever proves hard to diagnose.

The new test needs a definition that certainly cannot be read, without a damaged file to store. A page number equal to pageCount() serves, because pages count from 0 and a page outside the file is a FormatError. For a file of 120 pages that is page 120, the first one past the end. The test should pin down that compareRebuilt returns with readError set, with no differences and with indexesInAnotherOrder false. The expected definition can be empty, since it is not consulted after a failed read. Running this over the shared files costs little, because each needs only to be opened and asked for one page.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <optional>
 
 using namespace engine::jetfile;
 using jettest::narrow;
@@ -66,6 +67,32 @@
     return pages;
 }
 
+// What reading one rebuilt table's definition and comparing it found.
+struct Comparison {
+    std::optional<std::string> readError; // set when the definition cannot be read
+    std::vector<std::string> differences;
+    bool indexesInAnotherOrder = false; // equal but for the numbers its indexes took
+};
+
+// A definition that cannot be read is a finding about its own table, so that the other tables
+// of the file are still compared.
+Comparison compareRebuilt(const PageFile& rebuilt, PageNumber page,
+                          const TableDefinition& expected) {
+    Comparison result;
+    TableDefinition made;
+    try {
+        made = TableDefinition::read(rebuilt, page);
+    } catch (const FormatError& error) {
+        result.readError = error.what();
+        return result;
+    }
+    result.differences =
+        jettest::differences(rebuildtest::withIndexNumbersOf(made, expected), expected);
+    result.indexesInAnotherOrder =
+        result.differences.empty() && !jettest::differences(made, expected).empty();
+    return result;
+}
+
 class RebuiltTables : public testing::TestWithParam<std::string> {};
 
 TEST_P(RebuiltTables, HaveTheDefinitionsAccessWrote) {
@@ -85,15 +112,18 @@
                 ADD_FAILURE() << narrow(table.name) << " not rebuilt\n" << copy.programOutput();
                 continue;
             }
-            TableDefinition made = TableDefinition::read(rebuilt, page->second);
-            std::vector<std::string> found = jettest::differences(
-                rebuildtest::withIndexNumbersOf(made, table.expected), table.expected);
-            if (!found.empty()) {
-                ADD_FAILURE() << narrow(table.name) << ":" << jettest::listed(found);
+            Comparison result = compareRebuilt(rebuilt, page->second, table.expected);
+            if (result.readError) {
+                ADD_FAILURE() << narrow(table.name) << " not readable: " << *result.readError
+                              << "\n" << copy.programOutput();
+                continue;
+            }
+            if (!result.differences.empty()) {
+                ADD_FAILURE() << narrow(table.name) << ":" << jettest::listed(result.differences);
                 continue;
             }
             ++equal;
-            if (!jettest::differences(made, table.expected).empty())
+            if (result.indexesInAnotherOrder)
                 ++indexesInAnotherOrder;
         }
     }
@@ -114,6 +144,17 @@
     EXPECT_GT(leftOut["in relationships"], 0);
 }
 
+// The first page past the file's end stands for a definition that cannot be read.
+TEST(RebuiltComparison, ReturnsTheErrorOfAnUnreadableDefinition) {
+    for (const std::string& name : jettest::writableFormatFiles()) {
+        PageFile file(jettest::sharedFile(name));
+        Comparison result = compareRebuilt(file, file.pageCount(), TableDefinition{});
+        EXPECT_TRUE(result.readError.has_value()) << name;
+        EXPECT_TRUE(result.differences.empty()) << name;
+        EXPECT_FALSE(result.indexesInAnotherOrder) << name;
+    }
+}
+
 std::string testName(const testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
     for (char& c : name)
